Three tests in this file record the order of flushes and renames, and each builds its own recorder. The code that tells a folder from a file by its descriptor is repeated in every one, and the code that finds a descriptor's path is repeated in two. A mistake in one copy would be easy to miss, and the repetition hides what each test expects. Remove this duplication so that each test states only how it words its steps. All present checks must stay at least as strict, and the single-file durability test should also confirm which name the rename puts in place.

Three tests watch the order in which the write routines flush and rename. Each installs a hook through `SetAtomicWriteSyncForTest` that inspects the descriptor, appends a text to a local `steps` vector and then calls the real `::fsync`. Two of them also install a rename hook that appends a text and then calls the real `::rename`. The pattern is the same each time, but it is written out in full each time.

The most repeated piece is the folder test. A `struct stat` is declared, `::fstat` fills it, and `S_ISDIR` is asked about `st.st_mode`. This appears in all three recording hooks and a fourth time in the hook that makes only folder flushes fail with `EIO`. In all four places the result of `::fstat` is ignored, so a failing call would leave `S_ISDIR` reading an uninitialised structure.

The second repeated piece is the path lookup. Both the single-file durability test and the `AtomicWriteFiles` test read the link under `/proc/self/fd/` into a 4096-byte buffer and fall back to `"?"` when nothing is read. One does it inline and produces a `std::string`. The other does it in a local lambda called `name_of` and produces an `fs::path`. The difference has no purpose, because the path type serves both uses.

I want these pieces next to `ModeOf`, which is already the small file-inspection helper of this test file. `IsFolder` answers the folder question for a descriptor, and `PathOf` gives the path behind it. `IsFolder` also checks that `::fstat` returned 0, so a descriptor that cannot be inspected counts as not being a folder instead of giving an arbitrary answer.

With those two in place, the recording itself can be shared as well. `RecordSyncs` takes the vector and a function that words one step for a given descriptor. It appends that text and then returns the result of `::fsync`. Appending before the call keeps the order that the current hooks use, so a flush is noted even if the real call then fails.

I considered having a single wording for flushes in all three tests, which would remove the function parameter. I decided against it because the tests look at different things. One needs the full folder path, one needs the folder name and the first six characters of the file name, and one only needs to know whether the descriptor is a folder or a file. A common wording would mean rewriting every expected list, and it could easily weaken one of them.

Renames are different. The `AtomicWriteFiles` test already records `"rename "` followed by the file name of the destination, while the single-file test records the bare word `"rename"`. The longer form contains everything the shorter one does, so `RecordRenames` can use it for both and needs no wording parameter. The price is one changed expectation, from `"rename"` to `"rename doc.json"`.

That changed expectation is also a small gain. Today the single-file test would accept a rename to any destination at that position in the list. With the destination name recorded, the entry has to be the one that puts `doc.json` in place. This holds for the program as it stands, because `AtomicWriteFile` renames its temporary file over the target, and the target here is `root / "a/b/doc.json"`.

Take that write as a concrete example. Under the present lines its flush of the folder `a` gives `"sync "` followed by the full path of `a`, its temporary file gives `"sync file"`, and its rename gives `"rename"`. Under the new lines the first two texts are identical, and the third becomes `"rename doc.json"`. The expected sequence still has the same five entries in the same order.

For the `AtomicWriteFiles` test, take a descriptor open on the folder `h`. The present hook gives `"sync dir h"`, and the new wording function gives the same. For a temporary file whose name begins with `meta.json`, both give `"sync meta.j"`, since the cut at six characters is kept. Its rename texts keep their form too, so the expected list in that test needs no change.

The comment above the single-file test needs attention as well. It says that `"sync <path>"` stands for a folder or the temporary file, but the hook beneath it records `"sync file"` for anything that is not a folder. It also describes the rename entry as the bare word. I will word it so that it gives the folder form, the file form and the rename form as they are actually recorded.

Lifetimes need a moment's thought, because the shared functions capture the caller's vector by reference in a hook that outlives the function call. That is safe as long as the vector lives while writes are running. Each test declares `steps` in its own body before it installs the hooks, which is the same arrangement as the present `[&]` lambdas. The wording function is captured by value, so a temporary lambda passed as an argument does not leave a dangling reference.

I prefer free functions taking the vector to a fixture member that holds the steps. With a member, every expectation and every call that clears the list would have to change its name, and the reader would have to look away from the test to find where the list lives. Keeping `steps` local leaves those lines alone. The hook that returns `EIO` for folders keeps its own body, because it fails calls rather than recording them, and it only borrows `IsFolder`.

No new test case is needed, since the three recording tests already exercise every shared function. They pin the position and wording of each flush, and the single-file test now pins the rename's destination as well. If `IsFolder` gave the wrong answer, folder and file entries would swap in the recorded lists. If `PathOf` failed, `"?"` would appear where a folder path or name is expected, so a broken helper cannot pass quietly.

@@ -49,6 +49,37 @@
 
   TempDir tmp_;
 };
+
+// Whether the descriptor is open on a folder.
+bool IsFolder(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the file or folder the descriptor is open on; "?" when it cannot be read.
+fs::path PathOf(int fd) {
+  char buf[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
+  return n > 0 ? fs::path(std::string(buf, static_cast<std::size_t>(n))) : fs::path("?");
+}
+
+// Notes each flush in `steps`, in the words `step` gives for its descriptor, then does it.
+// `steps` must outlive the writes that follow.
+void RecordSyncs(std::vector<std::string>& steps, const std::function<std::string(int fd)>& step) {
+  SetAtomicWriteSyncForTest([&steps, step](int fd) {
+    steps.push_back(step(fd));
+    return ::fsync(fd);
+  });
+}
+
+// Notes each rename in `steps` as "rename <name>", the name being the one it puts in place,
+// then does it. `steps` must outlive the writes that follow.
+void RecordRenames(std::vector<std::string>& steps) {
+  SetAtomicWriteRenameForTest([&steps](const char* from, const char* to) {
+    steps.push_back("rename " + fs::path(to).filename().string());
+    return ::rename(from, to);
+  });
+}
 
 int ModeOf(const fs::path& p) {
   struct stat st;
@@ -195,32 +226,22 @@
 
 // Durability: after the rename the target's folder is flushed, and every folder the write
 // creates is flushed into its parent, all before success is reported. The steps are
-// recorded in order: "sync <path>" (a folder or the temporary file) and "rename".
+// recorded in order: "sync <path>" for a folder, "sync file" for the temporary file and
+// "rename <name>" for the rename onto that name.
 TEST_F(AtomicWriteTest, FlushesTheFolderAfterTheRenameAndEveryCreatedFolder) {
   std::vector<std::string> steps;
-  SetAtomicWriteSyncForTest([&](int fd) {
-    struct stat st;
-    ::fstat(fd, &st);
-    char buf[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
-    const std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "?";
-    steps.push_back(S_ISDIR(st.st_mode) ? "sync " + path : "sync file");
-    return ::fsync(fd);
-  });
-  SetAtomicWriteRenameForTest([&](const char* from, const char* to) {
-    steps.push_back("rename");
-    return ::rename(from, to);
-  });
+  RecordSyncs(steps, [](int fd) {
+    return IsFolder(fd) ? "sync " + PathOf(fd).string() : "sync file";
+  });
+  RecordRenames(steps);
   const fs::path root = fs::canonical(tmp_.path());
   ASSERT_TRUE(AtomicWriteFile(root / "a/b/doc.json", "x"));
   EXPECT_EQ(steps, (std::vector<std::string>{"sync " + root.string(), "sync " + (root / "a").string(),
-                                             "sync file", "rename",
+                                             "sync file", "rename doc.json",
                                              "sync " + (root / "a/b").string()}));
   // A failed folder flush is a failed write.
   SetAtomicWriteSyncForTest([](int fd) {
-    struct stat st;
-    ::fstat(fd, &st);
-    if (!S_ISDIR(st.st_mode)) return 0;
+    if (!IsFolder(fd)) return 0;
     errno = EIO;
     return -1;
   });
@@ -234,23 +255,11 @@
 // fails leaves every target as it was and no temporary behind.
 TEST_F(AtomicWriteTest, WriteFilesFlushesAllThenRenamesThenEachFolderOnce) {
   std::vector<std::string> steps;
-  auto name_of = [](int fd) {
-    char buf[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
-    return n > 0 ? fs::path(std::string(buf, static_cast<std::size_t>(n))) : fs::path("?");
-  };
-  SetAtomicWriteSyncForTest([&](int fd) {
-    struct stat st;
-    ::fstat(fd, &st);
-    const fs::path p = name_of(fd);
-    steps.push_back(S_ISDIR(st.st_mode) ? "sync dir " + p.filename().string()
-                                        : "sync " + p.filename().string().substr(0, 6));
-    return ::fsync(fd);
-  });
-  SetAtomicWriteRenameForTest([&](const char* from, const char* to) {
-    steps.push_back("rename " + fs::path(to).filename().string());
-    return ::rename(from, to);
-  });
+  RecordSyncs(steps, [](int fd) {
+    const std::string name = PathOf(fd).filename().string();
+    return IsFolder(fd) ? "sync dir " + name : "sync " + name.substr(0, 6);
+  });
+  RecordRenames(steps);
   const fs::path root = fs::canonical(tmp_.path());
   fs::create_directories(root / "h");
   fs::create_directories(root / "o");
@@ -288,12 +297,7 @@
 // old bytes as they were.
 TEST_F(AtomicWriteTest, RewriteInPlaceKeepsTheFileAndFlushesItsFolderOnlyWhenNew) {
   std::vector<std::string> steps;
-  SetAtomicWriteSyncForTest([&](int fd) {
-    struct stat st;
-    ::fstat(fd, &st);
-    steps.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
-    return ::fsync(fd);
-  });
+  RecordSyncs(steps, [](int fd) { return IsFolder(fd) ? "sync folder" : "sync file"; });
   const mode_t old_mask = ::umask(077);
   const fs::path file = tmp_ / "j/journal";
   ASSERT_TRUE(RewriteFileInPlace(file, "a longer first content", 0644));
